The test for a machine without an audio driver takes away the display and the audio driver together. It expects two sound boxes on standard error, but nothing shows that the missing driver causes them rather than the missing display. Please cover the same run without a display but with a working audio driver: the game should play until the timeout and report no Direct Sound error. Also, a game that ignores the timeout's request to leave can stall the whole test run today. Such a game should end as a failed test instead.

The present test without an audio driver unsets DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER to dummy and sets SDL_AUDIODRIVER to no_such_driver, all in one command line. It then expects exit code 124 from timeout, the NODRIVER line and the "Cannot initialize Direct Sound!" line, in that order. Those checks are right, but they observe a run in which two things are missing at once. If the game reported a sound failure whenever it had no display, this test would pass just the same.

What is missing is the control: the same run, with only the audio driver changed. SDL2's dummy audio driver is the natural choice, because the shooting test already depends on it to play at a sound card's pace. With SDL_AUDIODRIVER set to dummy and everything else equal, the game has a device to open, so neither box has a reason to appear. The missing display still sends any box to standard error, which means the output would show one if it did come up.

This only works as a control if the two runs really are the same apart from the driver. A copied command line would drift as soon as someone changed one of the two, so I move the command into run_without_display, which takes the audio driver as its argument. I leave the shooting test's command alone. A box may open as a window when there is a display, so looking for these lines in that output would prove little.

The second weakness is the plain "timeout 3". It sends a termination signal after three seconds and then waits for the game to end, however long that takes. SDL2 by default turns that signal into a quit event, which a game stuck outside its message loop never reads. In that case timeout does not return, and the test neither passes nor fails. Whether this game keeps SDL2's default handling I would still have to check, but the test should not depend on it.

Adding "-k 10" closes that hole. A game that leaves when asked still gives 124, exactly as now. A game that is still there ten seconds after the request is killed, and the exit code is then something other than 124, so the existing EXPECT_EQ fails and prints the output. Ten seconds is generous for a normal shutdown, even in a sanitizer build that looks for leaks on the way out.

Two example inputs show the difference. For no_such_driver, the present lines give 124 with the NODRIVER line ahead of the "Cannot initialize Direct Sound!" line, and the new lines give the same, since the environment and the three seconds do not change. For dummy without a display, the present lines run nothing at all. The new lines run the game and expect 124, no "status window: DS_ERROR: " anywhere in the output and no "Cannot initialize Direct Sound!" line.

A check that some text is absent can pass for the wrong reason, for instance when the wording changes and the search still looks for the old one. To guard against that, both tests take the box texts from shared constants: ds_error_box for the common prefix and no_sound_box for the second line. The test without a driver requires both to be present, so a change of wording fails there and cannot quietly empty the new test. Searching for the prefix also means that the new test rejects any DS_ERROR box, not just NODRIVER.

The new test installs the content first, as its neighbour does, and costs about three more seconds. It does not claim that sound blocks are written on time, because it has no input and does not ask for the audio check; that remains the shooting test's subject. The comment at the top of the file names the situations it covers, so it has to mention the new one as well. The names of the existing tests and all of their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The real game's sound on SDL2: its dummy audio driver plays the ring at
 // the pace of a sound card, so the pump has to keep up as it would there;
-// and a machine without any audio driver plays on silent.
+// a machine without any audio driver plays on silent, and says so; and one
+// with a driver but no display has nothing to say about its sound.
 
 #include <cstdio>
 
@@ -24,6 +25,22 @@
 };
 
 const std::string game_env = "SDL_RENDER_DRIVER=software LSAN_OPTIONS=" TAV_LSAN_OPTIONS " ";
+
+// The boxes of a failed sound start-up, as they stand on standard error:
+// how the one with the result begins, and the whole of the one after it.
+const std::string ds_error_box = "status window: DS_ERROR: ";
+const std::string no_sound_box = "status window: Cannot initialize Direct Sound!\n";
+
+// Runs the game for three seconds on the given audio driver and without a
+// display, so that the boxes go to standard error. The exit code is 124
+// when the timeout ended the game; a game that has not left ten seconds
+// after that is killed, and the code is another one.
+process_result run_without_display(const std::string& audio_driver) {
+    return run_command(
+        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "
+        "SDL_AUDIODRIVER=" + shell_quote(audio_driver) + " " + game_env +
+        "timeout -k 10 3 " + shell_quote(TAV_SDL_GAME));
+}
 
 // Ten seconds of shooting on the dummy driver, which plays at a sound
 // card's pace.
@@ -51,20 +68,25 @@
 
 TEST_F(sdl_sound_test, without_an_audio_driver_the_game_plays_on_silent) {
     install_content();
-    // No display either: the boxes go to standard error, and the game runs
-    // until the timeout ends it.
-    const process_result r = run_command(
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "
-        "SDL_AUDIODRIVER=no_such_driver " + game_env + "timeout 3 " +
-        shell_quote(TAV_SDL_GAME));
+    const process_result r = run_without_display("no_such_driver");
     EXPECT_EQ(r.exit_code, 124) << r.output;
-    const size_t nodriver = r.output.find("status window: DS_ERROR: NODRIVER\n");
-    const size_t cannot = r.output.find("status window: Cannot initialize Direct Sound!\n");
+    const size_t nodriver = r.output.find(ds_error_box + "NODRIVER\n");
+    const size_t cannot = r.output.find(no_sound_box);
     ASSERT_NE(nodriver, std::string::npos) << r.output;
     ASSERT_NE(cannot, std::string::npos) << r.output;
     EXPECT_LT(nodriver, cannot);
 }
 
+// The same run but for the driver: the boxes above come from the missing
+// driver, not from the missing display.
+TEST_F(sdl_sound_test, with_an_audio_driver_and_no_display_no_sound_box_comes_up) {
+    install_content();
+    const process_result r = run_without_display("dummy");
+    EXPECT_EQ(r.exit_code, 124) << r.output;
+    EXPECT_EQ(r.output.find(ds_error_box), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(no_sound_box), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 #endif
